The read-only installation test only covers a game folder that is entirely on the read-only volume. A player can also have just a folder inside the game, such as the add-on folder, on such a volume while the game folder around it stays writable. That layout is untested today. Please cover it for an installed add-on, for no add-on and for a missing add-on folder. As now, no administrator may be asked and the game tree must stay unchanged. The test should also prove that the folder directly around the read-only one still accepts files.

The test has one variable today, the starting state in the `before` column. Where the read-only volume begins is fixed: `name` is always the encoded game folder, and both `mount` calls act on `folder`, which points at it. All three rows therefore describe a game that is read-only from its root down. The promise in the class comment, that no administrator's rights help on such a volume and none are asked for, should hold just as well when the volume starts further down.

A boundary inside the game is a distinct situation because part of the path to the add-ons is then writable. `PackEntry` asks for an administrator only where the file system refuses for want of permission, and `FileError` keeps `NoWritePermission` apart from `VolumeReadOnly`. When the game folder accepts writes and `_retail_/Interface/AddOns` does not, the decision has to come from the refusal at the destination. A change that judged the game's root instead would still pass the present rows, so these cases are worth pinning down.

I add a second data column, `volume`, which holds the read-only folder relative to the game folder. A separate test function would have to repeat the mounts, the probe, the unmounting and the checks, although only the mounted path differs. With a column, the existing rows and the new ones go through the same assertions. The three present rows keep their names and commands and get "." as their volume.

The mounted path is `QDir::cleanPath(game + u'/' + volume)`. For a game folder `/tmp/x/game` and the volume ".", this gives `/tmp/x/game`, the same folder that is mounted now. For `_retail_/Interface/AddOns` it gives `/tmp/x/game/_retail_/Interface/AddOns`, so only that folder becomes read-only. The present lines have no way to express the second case, because they would mount `/tmp/x/game` whatever the row says. Cleaning the path also keeps a trailing slash or a "/." out of it, which matters because I derive the parent folder from the same string.

The starting states have to suit the volume, since a bind mount needs an existing folder. An installed add-on and no add-on work with `_retail_` and with the add-on folder as the volume. A missing add-on folder cannot itself be the mount point, so I combine that state with the folders above it. With `_retail_` as the volume, the row removes `_retail_/Interface`, and two levels are missing. With `_retail_/Interface` as the volume, it removes only `AddOns`, and one level is missing. Both make the program try to create a folder on the read-only volume, from different depths. The command that creates the installed add-on is now needed by three rows, so it gets a local constant.

The existing probe has to move with the mount. It creates `file` directly in the game folder, and with only the add-on folder mounted that would succeed and return `None` instead of `VolumeReadOnly`. It would also leave a stray file, which the final `treeOf` comparison would find. Built from `mounted`, the probe tests the folder that is really read-only in every row and still expects `VolumeReadOnly`.

That probe alone does not show that a row is different from the old ones. If the mount covered the whole game by mistake, it would still report a read-only volume. I therefore add the opposite probe: a file called `beside` is created in the parent of the mounted folder and removed again, and both operations must return `FileError::None`. For the add-on folder the parent is `_retail_/Interface`, inside the game. For "." it is the folder that contains the game, which is probably the test's own temporary folder and so writable as well, which means the check needs no exception for the old rows.

The order of these steps matters. The second probe runs while the volume is mounted, because afterwards it would prove nothing, and it finishes before `test.install()`, so the installation never meets the extra file. Its results are only stored at that point and compared after `umount2`, for the reason the present code already gives: a failing `QCOMPARE` returns at once and would leave the mount in place. If `beside` could not be removed, the `cleared` check would fail.

The remaining expectations apply to the new rows as they stand. There is one entry in the archive, the administrator's list of scripts is empty, and the tree equals the one recorded before the mount. That tree is taken over the whole game folder, so it also catches something left in the writable part, which is the new risk in this layout. The opening comment and the class comment both speak of the game folder as the volume, and the first counts three starting states, so both need to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Installs into a game folder that is bind-mounted onto itself and remounted read-only, for three
- * starting states. It checks that the refusal is of the read-only kind, that no administrator
+ * Installs into a game folder of which all, or only a folder below it, is bind-mounted onto itself
+ * and remounted read-only, for several starting states. It checks that the refusal is of the
+ * read-only kind, that the folder around the volume still takes files, that no administrator
  * script is asked for and that the game tree stays as it was. main first moves the process into a
  * private mount namespace, and prints a SKIP line when it cannot.
  */
@@ -21,7 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The game on a volume that is mounted read-only. No administrator's rights help there, so none are asked for.
+// The game, or only a folder of it, on a volume that is mounted read-only. No administrator's rights help there, so
+// none are asked for.
 class TestPackInstallationReadOnly : public QObject
 {
     Q_OBJECT
@@ -33,22 +35,43 @@
 
 void TestPackInstallationReadOnly::nobodyIsAskedAndNothingChanges_data()
 {
+    QTest::addColumn<QString>("volume"); // the read-only folder, seen from the game folder
     QTest::addColumn<QByteArray>("before"); // in the game folder
-    QTest::newRow("an installed add-on") << QByteArray("mkdir -p _retail_/Interface/AddOns/Trailbook; "
-                                                       "echo old >_retail_/Interface/AddOns/Trailbook/Old.lua");
-    QTest::newRow("no add-on") << QByteArray(":");
-    QTest::newRow("no add-on folder") << QByteArray("rm -r _retail_");
+    const QByteArray installed("mkdir -p _retail_/Interface/AddOns/Trailbook; "
+                               "echo old >_retail_/Interface/AddOns/Trailbook/Old.lua");
+
+    const QString wholeGame = u"."_s;
+    QTest::newRow("an installed add-on") << wholeGame << installed;
+    QTest::newRow("no add-on") << wholeGame << QByteArray(":");
+    QTest::newRow("no add-on folder") << wholeGame << QByteArray("rm -r _retail_");
+
+    // From here on the game folder itself stays writable. The volume's own folder has to be there for the mount.
+    const QString retail = u"_retail_"_s;
+    QTest::newRow("an installed add-on, only _retail_ read-only") << retail << installed;
+    QTest::newRow("no add-on, only _retail_ read-only") << retail << QByteArray(":");
+    QTest::newRow("no add-on folder, only _retail_ read-only") << retail << QByteArray("rm -r _retail_/Interface");
+
+    const QString interface = u"_retail_/Interface"_s;
+    QTest::newRow("no add-on folder, only Interface read-only")
+        << interface << QByteArray("rm -r _retail_/Interface/AddOns");
+
+    const QString addOns = u"_retail_/Interface/AddOns"_s;
+    QTest::newRow("an installed add-on, only AddOns read-only") << addOns << installed;
+    QTest::newRow("no add-on, only AddOns read-only") << addOns << QByteArray(":");
 }
 
 void TestPackInstallationReadOnly::nobodyIsAskedAndNothingChanges()
 {
+    QFETCH(const QString, volume);
     QFETCH(const QByteArray, before);
     Installation test;
     const QString game = test.world.gameFolder();
     runIn(game, before);
     const QByteArrayList tree = treeOf(game);
 
-    const QByteArray name = QFile::encodeName(game);
+    const QString mounted = QDir::cleanPath(game + u'/' + volume);
+    const FilePath beside = toPath(mounted).parent_path() / "beside";
+    const QByteArray name = QFile::encodeName(mounted);
     const char *const folder = name.constData();
     // A bind mount cannot be made read-only at once; it takes this bind and then a remount with
     // MS_BIND and MS_RDONLY.
@@ -56,13 +79,19 @@
     QCOMPARE(::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0);
     // Made while the folder is mounted, this probe shows the volume refuses with VolumeReadOnly
     // and not with a missing right.
-    const FileError refusal = FileManager::createEmptyFile(toPath(game + u"/file"_s));
+    const FileError refusal = FileManager::createEmptyFile(toPath(mounted + u"/file"_s));
+    // The folder around the volume takes a file, so the volume begins where the row says. The file
+    // goes again before the installation.
+    const FileError around = FileManager::createEmptyFile(beside);
+    const FileError cleared = FileManager::removeItem(beside);
     test.install();
     // Unmounting comes before the checks, since a failing QCOMPARE returns at once and would leave
     // the mount in place.
     QCOMPARE(::umount2(folder, MNT_DETACH), 0);
 
     QCOMPARE(refusal.code, FileError::VolumeReadOnly);
+    QCOMPARE(around.code, FileError::None);
+    QCOMPARE(cleared.code, FileError::None);
     QCOMPARE(test.entries, 1);
     QCOMPARE(test.administrator.scripts, QByteArrayList());
     QCOMPARE(treeOf(game), tree);
